The capture callback does more work on each delivery than the samples need. Float samples are copied into a buffer of our own before anything reads them, although they are already in the form the rest of the callback uses. Stereo devices, the common case, are mixed down by a general loop over the channels. This runs on SDL's audio thread for as long as a live input is open, so the cost is permanent. Float deliveries should no longer be copied first, stereo mixing should be cheaper, and devices should not hold conversion buffers they do not use. What the card hears must stay the same.

The callback on_audio takes a delivery in pieces of at most room frames. For each piece it first fills device->in with floats: 16-bit and 32-bit integers go through libsamplerate's converters, and everything else is copied with memcpy. It then averages the channels into device->mono if there is more than one, and hands the result to the ring or to the resampler. For a float device that first step converts nothing. It moves the same bytes from SDL's buffer to ours, only so that the following code can read them through a float pointer.

The second cost is the mixdown. It runs an inner loop over channels for every frame, with a running sum that starts at zero and a division at the end. The channel count is only known at run time, so for stereo the compiler has to keep a tiny two-step loop inside the frame loop. Stereo is what most sound cards and monitor sources probably deliver, so it is the case worth treating on its own.

For floats I want to point in at the delivered bytes instead of copying them. The integer branches already cast the same at pointer to const short* and const int*, so reading the stream in place as typed samples is nothing new here, and each piece starts at a whole multiple of the frame size. SDL hands the callback a mutable Uint8*, so dropping the const from at lets in stay a plain float*, and the code after it needs no change of type. Nothing writes through that pointer: the mixdown writes to device->mono, and the resampler writes to device->out.

For the mixdown I move the loop into a small function, mix_down, with a separate branch for two channels that adds the pair and multiplies by 0.5f. Halving by multiplication gives the same float as dividing by two, so the samples do not shift. I considered multiplying by a reciprocal for every channel count, but for three or six channels the reciprocal is not exact and the last bit of a sample could change. Those counts therefore keep the sum and the division as they are. I also leave the integer conversion to libsamplerate; folding it into the mixdown would mean reproducing its scaling and rounding by hand.

Take a stereo float delivery of 1024 frames. Today the callback copies 2048 floats, or 8192 bytes, then goes through the inner loop 1024 times and divides 1024 times. With the new code there is no copy, and each frame costs one addition of its two samples and one multiplication. A frame of 0.5 and -0.25 gives 0.125 either way. The only difference I can find is the sign of zero: two samples of -0.0 average to 0.0 today and to -0.0 afterwards, and the two compare equal. A mono float delivery at the card's rate now goes from SDL's buffer straight into store.

The buffers have to follow. The callback takes room from device->mono.size(), so today even a mono device needs a mono buffer that it never writes to. I give the device a fragment field holding that frame count, which lets prepare_conversion allocate mono only for more than one channel and in only when the format is not AUDIO_F32SYS. The fragment is set from the same frames value, which is at least 1, so the loop over pieces still advances and splits a delivery larger than the fragment exactly as before.

The condition for allocating in must never be narrower than the callback's use of it. The callback writes to in only for AUDIO_S16SYS and AUDIO_S32SYS, and both differ from AUDIO_F32SYS, so the buffer is there whenever a converter fills it. Vectors left empty are never read, because the branches that would use them are not taken.

A test of this should compare samples across formats and channel counts: mono and stereo floats, stereo 16-bit integers, and a three-channel device for the general loop, plus a delivery longer than the fragment. The drivers that tests hand in fill the ring themselves and so bypass this callback; such a test would have to go through SDL.

@@ -162,13 +162,16 @@
 
   // The samples as the device delivers them (its own channels and rate,
   // floats) turned into the card's: mixed down to one channel and resampled
-  // in the callback, into buffers made when the device opens. Set before
-  // the device starts; then SDL's audio thread's own.
+  // in the callback, into buffers made when the device opens. A buffer that
+  // the device has no use for stays empty: in for floats, mono for a single
+  // channel, out without a resampler. Set before the device starts; then
+  // SDL's audio thread's own.
   int channels = 1;
   int device_rate = 0;
   SDL_AudioFormat format = AUDIO_F32SYS;
   SRC_STATE* resampler = nullptr;  // none: the device runs at the card's rate
   double ratio = 1.0;
+  size_t fragment = 0;  // the most frames turned at a time: what in and mono hold
   std::vector<float> in, mono, out;
 
   ~Device() override {
@@ -180,6 +183,21 @@
   uint64_t produced_seen = 0;
   steady::time_point heard_at{};  // when produced last moved
 };
+
+// The mean of each frame's channels. Stereo, the common case, has a loop of
+// its own with none over the channels inside; halving is exact, so it gives
+// what the division would.
+void mix_down(const float* in, size_t channels, size_t frames, float* mono) {
+  if (channels == 2) {
+    for (size_t i = 0; i < frames; ++i) mono[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    float sum = 0.0f;
+    for (size_t c = 0; c < channels; ++c) sum += in[i * channels + c];
+    mono[i] = sum / static_cast<float>(channels);
+  }
+}
 
 // SDL's audio thread: a fragment in the device's own format, channels and
 // rate, into the ring at the card's rate. Nothing is allocated here.
@@ -188,10 +206,10 @@
   const int bytes = SDL_AUDIO_BITSIZE(device->format) / 8;
   const size_t channels = static_cast<size_t>(device->channels);
   size_t frames = static_cast<size_t>(len) / (static_cast<size_t>(bytes) * channels);
-  const size_t room = device->mono.size();
+  const size_t room = device->fragment;
   for (size_t done = 0; done < frames;) {
     const size_t n = frames - done < room ? frames - done : room;
-    const Uint8* at = stream + done * channels * static_cast<size_t>(bytes);
+    Uint8* at = stream + done * channels * static_cast<size_t>(bytes);
     const int values = static_cast<int>(n * channels);
     float* in = device->in.data();
     if (device->format == AUDIO_S16SYS)
@@ -199,15 +217,11 @@
     else if (device->format == AUDIO_S32SYS)
       src_int_to_float_array(reinterpret_cast<const int*>(at), in, values);
     else
-      std::memcpy(in, at, static_cast<size_t>(values) * sizeof(float));
+      in = reinterpret_cast<float*>(at);  // floats already: read where SDL has them
     float* mono = in;
     if (channels > 1) {
       mono = device->mono.data();
-      for (size_t i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        for (size_t c = 0; c < channels; ++c) sum += in[i * channels + c];
-        mono[i] = sum / static_cast<float>(channels);
-      }
+      mix_down(in, channels, n, mono);
     }
     if (!device->resampler) {
       device->store(mono, n);
@@ -434,8 +448,10 @@
   device.format = have.format;
   device.device_rate = have.freq;
   const size_t frames = have.samples > 0 ? have.samples : 1024;
-  device.in.assign(frames * static_cast<size_t>(device.channels), 0.0f);
-  device.mono.assign(frames, 0.0f);
+  device.fragment = frames;
+  if (device.format != AUDIO_F32SYS)
+    device.in.assign(frames * static_cast<size_t>(device.channels), 0.0f);
+  if (device.channels > 1) device.mono.assign(frames, 0.0f);
   device.delivery = frames;
   if (have.freq != device.freq) {
     int error = 0;
